With `NumberForm::kAsWritten`, a value text should give its numbers as they stand in the envelope. That holds for a value that is itself a number, but not for numbers inside a list or object: `[1.50, 20.000]` comes out as `[1.5,20.0]`, and whole numbers beyond 64 bits lose digits. Numbers inside lists and objects should keep their written text in this form too, including where an array envelope joins several rows. Blanks, member order, repeated names and string escapes should come out as today, and so should values read with `NumberForm::kReencoded`. The anomaly dataset depends on the as-written form.

`NumberForm` is a promise about how a value text gives a number: either as the JSON library would write it again, or as it stands in the envelope. `ScalarText` keeps that promise for a value that is a number, because it is given the form. For `Value::Kind::kComposite`, however, it calls `CompositeText(v.raw)`, which takes only the raw text. The chosen form is lost at that call.

`CompositeText` parses the raw text with `algoutils::ParseJson<nlohmann::json>` and dumps the result. Once a number is in that tree it is a 64-bit integer or a double, and its original spelling is gone. The dump can therefore only give the library's form, whatever the walk was asked for. The cause is the missing parameter together with a representation that cannot carry the written text.

Take the value `[1.50, 12345678901234567890123]` read with `kAsWritten`. Today the text is `[1.5,1.2345678901234568e+22]`: the trailing zero disappears, and the whole number passes through a double and loses its last digits. The wanted text is `[1.50,12345678901234567890123]`. The blank after the comma still goes, because only the numbers are meant to keep their spelling.

This matters because the anomaly dataset parses its envelope with `NumberForm::kAsWritten`, while the training datasets use the default, `kReencoded`. A caller that asks for the written form presumably does so because the digits matter to it, and it gets no sign that digits inside a list were altered. The training side must not move at all, so the `kReencoded` branch keeps exactly the parse and dump it has now.

The cheapest idea is to return `v.raw` for a composite under `kAsWritten`. I reject it because it changes far more than numbers: blanks would survive, members would stay in envelope order, a repeated name would appear twice, and escapes would stay unresolved. Today's text has none of these properties, and somebody may compare or group by it. The result should be today's text with only the number spellings different.

Another route is the library's event parser, through `algoutils::ParseJsonEvents`. It hands over the text of a floating-point number, but a 64-bit integer arrives only as a value, so `-0` would need special treatment, and the handler class needs a method for every event. `Scanner` already walks the same grammar and keeps each value's raw text in `Value::raw`. A `Compact` method on it, built on `Elements`, `Members` and `Capture`, is shorter and takes the number straight from the envelope.

`Compact` has to reproduce what the library's dump does with everything else. `nlohmann::json` keeps members sorted by name and lets the last of a repeated name win, so I collect members in a `std::map` keyed by name and clear the text when a name returns. Comparing `std::string_view` keys gives the same byte order as comparing strings. For `{"b": 2.50, "a": 1e2}` today's text is `{"a":100.0,"b":2.5}`, and the new text is `{"a":1e2,"b":2.50}`: same order, same separators, only the numbers differ.

Strings and member names have to be escaped as the library escapes them, so they go through the library. `DumpText` already has the expression for that, and I give it the name `Quoted` so that both places share it. The map's keys are views, either into the raw text or into the deque of resolved strings. `CompositeText` owns that deque for the length of the call, and appending to a deque leaves references to its existing elements valid, so the keys hold until the object is written out.

`Compact` recurses once per level, so depth needs a bound. `ParseJson` refuses nesting deeper than `kMaxJsonNesting`, which is 512, by calling `CheckJsonBounds` first, and `CompositeText` then falls back to the raw text. I make the same check before `Compact` and keep the same fallback, so a value nested too deeply still stays as it stands in either form. A composite has already been scanned once when it was captured, so a failure inside `Compact` is not expected, but the fallback covers it as well.

The joined text of an array envelope is the second way in. When several rows carry the name, each row's value is appended to `joined`, with numbers going through `ScalarText` with the form and everything else through `DumpText(row.value)` without it. A row holding `[2.50]` therefore comes out as `[2.5]` next to a row whose plain `2.50` is kept. I pass the form to `DumpText` and let its number case call `ScalarText`. The special case at the call site then becomes unnecessary, and plain numbers there give what they give now in both forms.

`CompositeText` now needs `Scanner`, which is defined after `ScalarText` and `DumpText`. Moving those helpers below the class would shuffle a lot of code for no benefit, so I declare `CompositeText` where it stands today and define it right after the class. The comments on `CompositeText`, `ScalarText` and `DumpText` have to say that the form also reaches the numbers inside lists and objects. The only new header is `<map>`.

Tests should parse one envelope in both forms and compare the texts. Under `kAsWritten`, `[1.50, 20.000]` should give `[1.50,20.000]`, and `-0` and a whole number of more than 20 digits inside a list should survive. An object with unsorted members, a repeated name and an escaped string should match the `kReencoded` text except in its numbers. Empty lists and objects should give `[]` and `{}`. An array envelope with two matching rows, one a plain `2.50` and one `[2.50]`, should give `2.50,[2.50]`. Finally, a list nested past 512 levels should come back unchanged, and the `kReencoded` text of `[1.50, 20.000]` should stay `[1.5,20.0]`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -100,16 +101,18 @@
   return scratch;
 }
 
-// A list or object as the JSON writer writes it; one nested too deeply to be
-// rewritten stays as it stands.
-std::string CompositeText(std::string_view raw) {
-  auto parsed = algoutils::ParseJson<nlohmann::json>(raw);
-  return parsed.ok() ? parsed->dump() : std::string(raw);
-}
-
-// The text of a scalar: a string's content, a number as written by the JSON
+// A list or object as the JSON writer writes it, its numbers in the form asked
+// for; one nested too deeply to be rewritten stays as it stands.
+std::string CompositeText(std::string_view raw, NumberForm numbers);
+
+// A string as the JSON writer writes it, quotes included.
+std::string Quoted(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump();
+}
+
+// The text of a value: a string's content, a number as written by the JSON
 // writer (integers exact) or as it stands, null and absent empty, other
-// values as JSON.
+// values as JSON, with the numbers in them in the form asked for.
 std::string_view ScalarText(const Value& v, NumberForm numbers, std::string& scratch) {
   switch (v.kind) {
     case Value::Kind::kString:
@@ -119,7 +122,7 @@
     case Value::Kind::kLiteral:
       return v.raw == "null" ? std::string_view() : v.raw;
     case Value::Kind::kComposite:
-      scratch = CompositeText(v.raw);
+      scratch = CompositeText(v.raw, numbers);
       return scratch;
     case Value::Kind::kAbsent:
       break;
@@ -127,18 +130,19 @@
   return {};
 }
 
-// A value as the JSON writer writes it; absent is null.
-std::string DumpText(const Value& v) {
+// A value as the JSON writer writes it, its numbers in the form asked for;
+// absent is null.
+std::string DumpText(const Value& v, NumberForm numbers) {
   switch (v.kind) {
     case Value::Kind::kString:
-      return nlohmann::json(std::string(v.text)).dump();
+      return Quoted(v.text);
     case Value::Kind::kLiteral:
       return std::string(v.raw);
     case Value::Kind::kComposite:
-      return CompositeText(v.raw);
+      return CompositeText(v.raw, numbers);
     case Value::Kind::kNumber: {
       std::string scratch;
-      return std::string(NumberText(v.raw, scratch));
+      return std::string(ScalarText(v, numbers, scratch));
     }
     case Value::Kind::kAbsent:
       break;
@@ -192,6 +196,45 @@
       kept.push_back(snapshots[i]);
     }
     snapshots = std::move(kept);
+  }
+
+  // Appends the value at p_ to `out` as the JSON writer writes it (no blanks,
+  // members in byte order of their names, of a name given twice the last), but
+  // with its numbers as they stand. Recurses once per level: the caller bounds
+  // the depth.
+  bool Compact(std::string& out) {
+    if (At('[')) {
+      out += '[';
+      bool first = true;
+      const bool ok = Elements([&] {
+        if (!std::exchange(first, false)) out += ',';
+        return Compact(out);
+      });
+      out += ']';
+      return ok;
+    }
+    if (At('{')) {
+      std::map<std::string_view, std::string> members;
+      const bool ok = Members([&](std::string_view key) {
+        std::string& text = members[key];
+        text.clear();
+        return Compact(text);
+      });
+      out += '{';
+      bool first = true;
+      for (const auto& [key, text] : members) {
+        if (!std::exchange(first, false)) out += ',';
+        out += Quoted(key);
+        out += ':';
+        out += text;
+      }
+      out += '}';
+      return ok;
+    }
+    Value v;
+    if (!Capture(v)) return false;
+    out += v.kind == Value::Kind::kString ? Quoted(v.text) : std::string(v.raw);
+    return true;
   }
 
  private:
@@ -618,6 +661,19 @@
   std::vector<bool> open_;
 };
 
+// The library's tree does not keep how a number was written, so the form that
+// needs it is made from the text itself, within the same bounds.
+std::string CompositeText(std::string_view raw, NumberForm numbers) {
+  if (numbers == NumberForm::kReencoded) {
+    auto parsed = algoutils::ParseJson<nlohmann::json>(raw);
+    return parsed.ok() ? parsed->dump() : std::string(raw);
+  }
+  std::deque<std::string> decoded;
+  std::string text;
+  if (algoutils::CheckJsonBounds(raw).ok() && Scanner(raw, decoded).Compact(text)) return text;
+  return std::string(raw);
+}
+
 }  // namespace
 
 struct SnapshotWalk::Impl {
@@ -641,8 +697,7 @@
       if (!IsString(row.topic, name)) continue;
       if (matches == 0) first = &row.value;
       if (matches > 0) joined += ',';
-      joined += row.value.kind == Value::Kind::kNumber ? std::string(ScalarText(row.value, numbers, scratch))
-                                                       : DumpText(row.value);
+      joined += DumpText(row.value, numbers);
       ++matches;
     }
     if (matches == 0) {
